The check of a finished video counts its frames exactly, but for the sound it asks only that there is at least one packet. A ten-second video whose sound breaks off after two seconds therefore counts as complete. The sound should have to last about as long as the picture, including when a capture is stopped early, and a video that falls clearly short should be refused with a line giving both lengths. Small differences in where ffmpeg cuts the sound must not cause a refusal. The other refusals and their wording should stay as they are.

The check of the finished file asks ffprobe for `codec_type` and `nb_read_packets` of each stream and reads the answer line by line. The two streams are then judged very differently. The video must hold exactly `frames` packets, while the audio only has to satisfy `audioPackets > 0`. A single packet of sound is enough for a video of any length.

That gap matters because this check exists to catch a file that looks finished and is not. An empty string from it means that nothing is missing, and `finish()` probably puts the file in place on that answer. Sound that stops early is easy to overlook, since the file opens, plays and shows every frame. The user may notice it only after publishing the video.

The information needed is already at hand. ffprobe counts the audio packets, the command line fixes the encoder to AAC and the rate to `kAudioRateHz`, and an AAC packet holds 1024 samples. The packet count times 1024 therefore gives the length of the sound at 48000 samples per second. I do not have to ask ffprobe for anything new, so its arguments and the format of its answer stay the same.

I considered asking for the stream's duration instead. That field depends more on the container, and it describes where a stream ends rather than how much of it is there. Counted packets also reveal sound that is missing from the middle, because each lost packet shortens the total. That is also why the new message says how long the sound lasts and not where it ends.

For the length of the picture I use `range.sampleCount()`, which gives the samples that span a number of frames at a given sample rate. Passing `kAudioRateHz` puts both lengths in the same unit. It also keeps fractional rates such as 60000/1001 out of my own arithmetic. I pass the `frames` given to the check and not the range's full count, so a capture stopped early is measured against the frames it really wrote.

The comparison cannot be exact. With `-shortest`, ffmpeg ends the sound near the last frame, and the precise place probably differs between ffmpeg releases, by up to a video frame and an AAC packet or so. Demanding the full length would then throw away good videos, which is worse than the present gap. I therefore require the sound to reach the beginning of the last frame, less a tenth of a second, which is 4800 samples. Tying one part of the allowance to the last frame matters at low rates, where a single frame can last longer than any fixed slack I would want to grant.

The encoder's priming needs care too. The comment on `kAacPrimingSamples` says that MP4 skips those samples through an edit list, so they are never heard and must not count towards the length. In Matroska the first 21 ms of the range's sound give way to the priming, so there the priming takes up picture time and does count. I subtract 1024 samples for MP4 and nothing for Matroska.

Take 600 frames at 60 per second in an `.mkv` file, with ffprobe answering `video,600` and `audio,100`. Under the present lines the frame count matches, 100 is greater than 0, and the result is an empty string. Under the new lines the sound holds 102400 samples and the last frame begins at sample 479200. Even with the slack of 4800 the sound falls far short, so the answer is "its sound lasts 2.13 s, its picture 10.00 s".

A complete file of the same length has about 469 audio packets in Matroska, which is 480256 samples and passes easily. The smallest count that passes there is 464, since 464 packets hold 475136 samples and the limit is 474400. A file can thus lose a few packets at its end without being refused, while a loss that a listener would clearly notice is caught.

Very short videos must keep passing. For one frame, the last frame begins at sample 0, so any sound at all is enough. In MP4 a single packet counts as zero samples after the priming is subtracted, and the slack still lets it through. A stream with no packets, or no audio stream, keeps its own answer, "it has no sound", because that test comes before any measuring. I also keep the number of frames before the last one from going below zero.

I leave sound that outlasts the picture alone. `-shortest` is there to prevent it, and a slight overrun loses nothing that was captured. Refusing such a file would be a new rule with its own tolerance to justify, and nothing in the need calls for it.

The check already mixes running ffprobe, parsing its lines and judging the counts, and a third judgement would make it harder to follow. I move the parsing into a small helper that returns both counts and the lines that are not counts, and the judgement of the sound into another. Both fit in the file's unnamed namespace, as they need only their arguments and the constants there, so the class declaration does not change. I also include `<algorithm>`, since the file uses `std::max`.

The order of the answers stays as it is. A line that ffprobe printed as an error comes first, with the hidden file's name translated and the leading path removed. After it come a failed ffprobe run, a wrong frame count, and last the sound. A file cut off in both streams is therefore still reported by its frame count, in the same words as before.

A test should pin down both sides of the limit, most simply with a stand-in ffprobe that prints chosen counts. For 600 frames at 60 per second in Matroska, 463 audio packets should be refused and 464 accepted, and in MP4 each of those numbers is one higher. An `audio,N/A` line should still give "it has no sound". A real encode of a few frames, and one stopped well before the end of its range, should both still succeed, because those are the cases where too strict a limit would do harm.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,12 @@
 // n at 0.021 + n / rate. Handed the sound that much later, ffmpeg keeps both
 // streams at 0: the range's first 21 ms of sound give way to the priming.
 constexpr std::int64_t kAacPrimingSamples = 1024;
+// What every AAC packet holds, in samples at the output rate.
+constexpr std::int64_t kAacPacketSamples = 1024;
+// How long before the last frame begins the sound of a complete video may
+// end: a tenth of a second, a few AAC packets. Where exactly -shortest cuts
+// the sound is ffmpeg's affair, and no reason to refuse a good video.
+constexpr std::int64_t kSoundSlackSamples = kAudioRateHz / 10;
 // Room kept for ffmpeg's log, so that its last words survive a full disk.
 constexpr off_t kLogReserveBytes = 64 * 1024;
 constexpr int kPipeBytes = 1 << 20;
@@ -47,6 +54,56 @@
 QString fileUrl(const QString& path)
 {
     return QStringLiteral("file:") + path;
+}
+
+// What ffprobe said of the packets in a file.
+struct PacketCounts
+{
+    std::int64_t video = -1;  // -1: it named no such stream
+    std::int64_t audio = -1;
+    QStringList problems;     // the lines that are no counts: its errors
+};
+
+// Reads ffprobe's answer, one line for each stream, such as "video,600".
+PacketCounts packetCounts(const QByteArray& said)
+{
+    // "N/A" packets: a stream with none.
+    static const QRegularExpression stream(QStringLiteral("^(video|audio),(\\d+|N/A)$"));
+    PacketCounts counts;
+    for (const QString& line : QString::fromLocal8Bit(said).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = stream.match(line.trimmed());
+        if (!match.hasMatch())
+            counts.problems << line.trimmed();
+        else if (match.captured(1) == QLatin1String("video"))
+            counts.video = match.captured(2).toLongLong();
+        else
+            counts.audio = match.captured(2).toLongLong();
+    }
+    return counts;
+}
+
+// Samples at the output rate as seconds, for a message.
+QString inSeconds(std::int64_t samples)
+{
+    return QString::number(double(samples) / kAudioRateHz, 'f', 2);
+}
+
+// What keeps `packets` AAC packets from being the sound of the first `frames`
+// frames of `range`, or an empty string. The first `unheard` samples in the
+// packets are skipped by a player. Packets are counted rather than the
+// stream's duration read, so that sound missing from the middle is missed too.
+QString soundShortfall(const FrameRange& range, std::int64_t frames, std::int64_t packets, std::int64_t unheard)
+{
+    if (packets <= 0)
+        return QStringLiteral("it has no sound");
+    const std::int64_t heard = packets * kAacPacketSamples - unheard;
+    // The sound must reach the last frame, not its end: at a low rate that
+    // one frame is longer than any slack worth granting.
+    const std::int64_t framesBeforeLast = std::max<std::int64_t>(0, frames - 1);
+    if (heard + kSoundSlackSamples >= range.sampleCount(framesBeforeLast, kAudioRateHz))
+        return QString();
+    return QStringLiteral("its sound lasts %1 s, its picture %2 s")
+        .arg(inSeconds(heard), inSeconds(range.sampleCount(frames, kAudioRateHz)));
 }
 
 } // namespace
@@ -104,7 +161,8 @@
         "-crf", QString::number(settings.crf),
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
         "-c:a", "aac", "-b:a", kAudioBitrate, "-ar", QString::number(kAudioRateHz),
-        // Stopped early, the sound ends with the last frame.
+        // Stopped early, the sound ends with the last frame, give or take
+        // what soundShortfall() allows for.
         "-shortest",
     };
     if (isMp4(settings.path))
@@ -249,29 +307,20 @@
                                {"-v", "error", "-count_packets", "-show_entries", "stream=codec_type,nb_read_packets",
                                 "-of", "csv=p=0", fileUrl(video.temporaryPath())},
                                said);
-    // "N/A" packets: a stream with none.
-    static const QRegularExpression stream(QStringLiteral("^(video|audio),(\\d+|N/A)$"));
-    std::int64_t videoPackets = -1;
-    std::int64_t audioPackets = -1;
-    QStringList problems;
-    for (const QString& line : QString::fromLocal8Bit(said).split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = stream.match(line.trimmed());
-        if (!match.hasMatch())
-            problems << line.trimmed();
-        else if (match.captured(1) == QLatin1String("video"))
-            videoPackets = match.captured(2).toLongLong();
-        else
-            audioPackets = match.captured(2).toLongLong();
-    }
-    if (!problems.isEmpty())
-        return inUserTerms(problems.first()).remove(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(settings.path) + QStringLiteral(": ")));
+    const PacketCounts packets = packetCounts(said);
+    if (!packets.problems.isEmpty()) {
+        // ffprobe starts its errors with the file's name, which our message gives already.
+        const QRegularExpression ownName(QStringLiteral("^") + QRegularExpression::escape(settings.path) + QStringLiteral(": "));
+        return inUserTerms(packets.problems.first()).remove(ownName);
+    }
     if (!ran)
         return QStringLiteral("ffprobe ") + probe.howItEnded();
-    if (videoPackets != frames)
-        return QStringLiteral("it holds %1 of the %2 frames written").arg(std::max<std::int64_t>(0, videoPackets)).arg(frames);
-    if (audioPackets <= 0)
-        return QStringLiteral("it has no sound");
-    return QString();
+    if (packets.video != frames)
+        return QStringLiteral("it holds %1 of the %2 frames written").arg(std::max<std::int64_t>(0, packets.video)).arg(frames);
+    // MP4's edit list skips the priming; in Matroska it plays in place of the
+    // range's first sound, and so counts towards the length.
+    const std::int64_t unheard = isMp4(settings.path) ? kAacPrimingSamples : 0;
+    return soundShortfall(range, frames, packets.audio, unheard);
 }
 
 QString VideoWriter::ffmpegSays() const
